The font lookup behind the Desktop item drawing tests does far more work than it needs. It starts at the size furthest below the wanted text height, sets up a new drawing surface for each size it tries, and in the small-font test searches again for heights it has already found. Make the lookup cheap: a likely match should come early, and a height already found should not be searched for again. The same text heights must remain findable, the existing checks must stay as strict, and a test should confirm that label measurements remain trustworthy.

The expensive part of this fixture is `FindFont`. For a wanted text height it creates Tahoma fonts from `textHeight - 4` up to `textHeight + 4` and calls `LabelSize` after each one, stopping when the measured height is exact. `UseFont` begins with that search, so it is probably on the path of most drawing tests. Both the number of attempts and the cost of each attempt can come down.

The first cause is the order of attempts. A positive height passed to `CreateFontA` asks for a character cell of that height, so the requested size itself is the most likely to measure exactly, with its direct neighbours next because of rounding. The present loop reaches the requested size only on its fifth attempt. For `textHeight` 14 it requests 10, 11, 12, 13 and then 14. If 14 is the first request that measures 14, four fonts are created, measured and thrown away for nothing.

The second cause is inside `LabelSize`. It constructs a 1 x 1 `Canvas` on every call, and a `Canvas` owns a memory DC and a bitmap. The measurement needs only a DC with the font selected, as the comment there says, so one canvas can serve every measurement of a test. With the present code, the search for 14 sets up five canvases as well as five fonts.

The third cause is repetition in `SmallFontGivesIconHeightPlusThree`. The loop calls `FindFont(textHeight)` to decide whether to skip a height, and then `UseFont(textHeight)` runs the identical search again. After the loop, the final assertion searches for 12, 13 and 14 once more, stopping at the first success, although the loop has already learned the answer.

I can put numbers on that test by assuming that 12, 14 and 19 are each matched by the request of the same size and that 13 has no match. Today 13 costs nine fonts, the other three heights cost ten each, and the final assertion costs five, which makes 44 fonts. Each of them gets its own canvas, and the three direct `LabelSize` calls in the loop bring the canvases to 47. With the new lines, 13 still costs nine fonts, the other three cost one each, and the assertion costs none. That is 12 fonts and one measuring canvas.

For the order, I go through offsets from the wanted height: 0, then -1, 1, -2, 2 and so on out to 4. These are the same nine requests as before, so a text height that could be found before can still be found, and one that could not still fails after nine attempts. One difference is possible: if two requests measure the same text height, the search may now settle on the nearer request instead of the lowest one. The width check in the small-font test takes its expected value from `LabelSize` in the chosen font, so it follows whichever font is picked.

I considered keeping found fonts in a table indexed by height, shared between tests. That would save a little more, but the fixture would then hold fonts beyond a single test and would need rules for who frees them. It would also hide the repeated search in the small-font test instead of ending it. Trying the likely size first makes a search cheap enough that remembering results across tests is not worth the extra state.

To stop the double search, I split `UseFont`. It keeps its assertion and its failure message, and then hands over to `UseFoundFont`, which fills the table with whatever font the fixture currently holds. The loop can call `UseFoundFont` directly after its own successful `FindFont`. Callers of `UseFont` see no change. The one obligation is that `UseFoundFont` follows a successful search, because `FindFont` leaves its last font in place even when none matched, so I state that in its comment.

The final assertion must stay as strict as it is. It demands that at least one of 12, 13 and 14 can be found, and 19 must not satisfy it. A flag that the loop sets only for heights below 19 expresses the same condition, since the other three values in the list are exactly those heights. If only 19 were available, the flag would stay false and the test would still fail with the same message.

Sharing the canvas brings one risk that a fresh canvas did not have. GDI cannot properly delete a font while it is selected into a DC, and `font.reset` frees the previous font on each attempt. `SelectedObject` puts the earlier font back when its scope ends, so the measured font is already out of the DC before `LabelSize` returns. If `CreateFontA` ever returned null, `SelectedObject` would select nothing and the DC would measure with its initial font, which is also what a new canvas does.

That restoration deserves a test, because the existing checks would not point clearly at a leftover selection. I move the measuring into `LabelSizeOn`, which takes a DC, so that the test can compare the shared canvas with a new one. For the heights 30, `kSmallText` and 20 it searches, compares both dimensions of the extent, and checks that the shared DC holds its initial font again. Going down from 30 to 14 and back up to 20 means that a stale font from the previous height would give a different extent.

The new test adds a small cost of its own: three searches and three extra canvases. That is less than the small-font test alone saves under the assumption above. The comment in `FindFont` also has to change, since it describes sizes around the wanted one without saying which comes first, and the order now matters. The comment on the measuring DC should explain why it is safe to share, so that nobody later leaves a font selected in it.

@@ -26,16 +26,23 @@
     // A font whose text is textHeight pixels high; false when the system has none.
     bool FindFont(int textHeight) {
         // Font heights are in logical units, and the resulting text height varies from font to
-        // font, so nine sizes around the wanted one are tried until one measures exactly; font
-        // keeps the last one made, even when none matched.
-        for (int height = textHeight - 4; height <= textHeight + 4; ++height) {
-            font.reset(CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Tahoma"));
+        // font, so nine sizes are tried until one measures exactly. The wanted size is the
+        // likeliest and comes first, then its neighbours, nearest first; font keeps the last one
+        // made, even when none matched.
+        for (int offset : {0, -1, 1, -2, 2, -3, 3, -4, 4}) {
+            font.reset(CreateFontA(textHeight + offset, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0,
+                                   "Tahoma"));
             if (LabelSize().cy == textHeight) return true;
         }
         return false;
     }
     void UseFont(int textHeight) {
         ASSERT_TRUE(FindFont(textHeight)) << "no font with text " << textHeight << " pixels high";
+        UseFoundFont();
+    }
+    // Fills the table for the font that a successful FindFont has left in font,
+    // without searching for it again.
+    void UseFoundFont() {
         // The table only borrows the handle; font owns it, and TearDown clears the table's copy.
         CurrentDesktopTable.hMenuFont = static_cast<HFONT>(font.get());
         CurrentDesktopTable.cxSmIcon = 16;
@@ -51,12 +58,14 @@
         ResetDesktopIcons();
     }
     // The label's extent in the font, measured here independently.
-    SIZE LabelSize() {
-        // Any DC with the font selected gives the extent; the 1 x 1 canvas merely supplies one.
-        Canvas canvas(1, 1, kUntouched);
-        SelectedObject selected(canvas.dc(), font.get());
+    SIZE LabelSize() { return LabelSizeOn(measuringCanvas.dc()); }
+    // The same, measured on the given DC.
+    SIZE LabelSizeOn(HDC dc) {
+        // Any DC with the font selected gives the extent. The DC's previous font is back in place
+        // on return, so FindFont can free this font and measure the next one on the same DC.
+        SelectedObject selected(dc, font.get());
         SIZE size = {};
-        GetTextExtentPoint32A(canvas.dc(), "Editor", 6, &size);
+        GetTextExtentPoint32A(dc, "Editor", 6, &size);
         return size;
     }
     MEASUREITEMSTRUCT Measure() {
@@ -79,6 +88,9 @@
     }
 
     UniqueGdiObject font;
+    // Supplies the DC for every LabelSize of a test, so that trying a font size
+    // does not cost a new DC and bitmap.
+    Canvas measuringCanvas{1, 1, kUntouched};
 };
 
 RECT Whole(int width, int height) { return RECT{0, 0, width, height}; }
@@ -113,10 +125,13 @@
 
 TEST_F(DesktopItemDrawing, SmallFontGivesIconHeightPlusThree) {
     // The session's only font has no 13-pixel size; 12 and 14 stand either side.
+    bool measuredSmallFont = false;
     for (int textHeight : {13, 12, 14, 19}) {
         // Sizes the system cannot produce are skipped; 19 equals 16 + 3 and so also gives 19.
         if (!FindFont(textHeight)) continue;
-        UseFont(textHeight);
+        UseFoundFont();
+        // 19 is the limit itself and does not count as a small size.
+        if (textHeight < 19) measuredSmallFont = true;
         SIZE label = LabelSize();
         MEASUREITEMSTRUCT item = Measure();
         // For text up to 19 pixels high, the item height is the icon's 16 + 3 = 19, whatever the
@@ -126,7 +141,25 @@
         EXPECT_EQ(item.itemWidth, static_cast<UINT>(24 + label.cx)) << "text " << textHeight;
     }
     // At least one small size must have been measured, or the loop checked nothing.
-    ASSERT_TRUE(FindFont(12) || FindFont(13) || FindFont(14)) << "no small font to measure with";
+    ASSERT_TRUE(measuredSmallFont) << "no small font to measure with";
+}
+
+TEST_F(DesktopItemDrawing, SharedMeasuringCanvasGivesTheExtentOfAFreshOne) {
+    const HGDIOBJ initialFont = GetCurrentObject(measuringCanvas.dc(), OBJ_FONT);
+    ASSERT_NE(initialFont, nullptr);
+    // The heights go down and up again, so a font left over from the height before would give a
+    // different extent.
+    for (int textHeight : {30, kSmallText, 20}) {
+        ASSERT_TRUE(FindFont(textHeight)) << "no font with text " << textHeight << " pixels high";
+        const SIZE shared = LabelSize();
+        Canvas fresh(1, 1, kUntouched);
+        const SIZE expected = LabelSizeOn(fresh.dc());
+        EXPECT_EQ(shared.cy, textHeight);
+        EXPECT_EQ(shared.cx, expected.cx) << "text " << textHeight;
+        EXPECT_EQ(shared.cy, expected.cy) << "text " << textHeight;
+        // A font that stayed selected could not be freed by the next search.
+        EXPECT_EQ(GetCurrentObject(measuringCanvas.dc(), OBJ_FONT), initialFont) << "text " << textHeight;
+    }
 }
 
 TEST_F(DesktopItemDrawing, TextOnePixelTallerThanIconPlusThreeSetsTheHeight) {
